Clearing an option, or setting it to 0, has no effect when the settings table has no row for the key but the registry holds a value for it. SetString(L""), SetInt(0) and SetBinary with a count of 0 return true, store nothing, and the next read still gives the old registry value. These writes should take effect, so that the key reads as empty or 0 afterwards. If the row cannot be stored, for example because nobody is logged in, they should return false. With no registry value either, they should still succeed without creating a row.

Both setters first try to avoid a needless write. SetString builds a second accessor with the same key and the registry fallback off, and compares its GetString with the new text. SetInt does the same with GetInt. If the two are equal, the setter returns true and never reaches StoreRow. The flaw is that a missing row reads as the empty text or as 0, so this comparison cannot tell "the row already holds this" from "there is no row".

That matters because an ordinary accessor reads the registry when the table has no row. Suppose the registry holds the text "150,80" for a key and the table holds nothing. SetString(L"") compares "" with "" and returns true, yet GetString on the same accessor still gives "150,80". With a DWORD of 5 in the registry, SetInt(0) compares 0 with 0 and also returns true, while GetInt still gives 5. The class documents true as meaning that the key holds the value afterwards, so both answers are wrong. The stock ID template page saves its templates through SetString and discards the result, so a template cleared there could come back without any sign of failure.

I keep the comparison and add one more question before skipping the write: is there no row, while the accessor still finds a value? OnlyRegistryHolds asks FindLayers whether any layer has a row, and then asks Exists. Once FindLayers has found no row, Exists can only be true because of a registry value. In the first example the comparison still matches, but OnlyRegistryHolds is true, so StoreRow gets the empty text and the new row takes precedence over "150,80". In the second, StoreRow gets 0 and GetInt then reads 0 from the row.

The obvious alternative is to compare with the accessor's own GetString or GetInt, fallback included. That would break the rule stated in SetInt's comment, that a number held only by the registry does not count as stored: SetInt(5) over a registry 5 would stop creating a row. Dropping the comparison altogether is no better, because clearing a key that has no value anywhere would leave an empty row behind, and writing the very number that a server row fixes would be refused instead of succeeding.

I test for existence rather than for a non-empty registry text because of SetBinary. A count of 0 reaches SetString as the empty text, but GetBinary takes raw registry bytes of any type, while a text read only understands REG_SZ. If the registry holds REG_BINARY data, a text comparison would find "" and skip the write again. One consequence is that SetString(L"") also stores a row over a registry DWORD, which is right, since GetInt would otherwise go on returning that number.

An accessor built without the fallback behaves as before: Exists does not look in the registry for it, so the helper answers false and an empty write on a missing row is still skipped. The result does change when the write is needed but cannot be made. With nobody logged in, SetString(L"") over a registry value now returns false, where today it returns true without having done anything. When a row does exist, the helper is false and the comparison decides alone.

The extra check costs little. It runs only when the comparison has matched, and it reaches the registry only when there is no row. Exists opens the registry subkey, which is created if missing, just as a normal read with the fallback does. The overview at the top and the comment in SetBinary need new wording, because both describe what the setters store.

A test should put a REG_SZ, a REG_DWORD and a REG_BINARY value in the registry with no row in the table. It should then check that the empty or zero write returns true and that the matching read no longer gives the registry's value. It should also pin down that the same write creates no row when the registry has no value, that SetInt(5) over a registry 5 still creates one, and that the write returns false when nobody is logged in.

@@ -3,7 +3,8 @@
  * to a registry value, and writes the user's own row. Reads start in FindLayers, which prepares
  * the filtered and sorted view and gives one bookmark per layer; SeekRow picks one of them and the
  * getters read the fields of the row it stands on. Setters first compare with what the table alone
- * holds, then StoreRow takes a row from SeekRowForWrite, fills both value columns and calls
+ * holds; where it has no row, a registry value of the key still makes an empty text or a 0 worth
+ * writing. StoreRow then takes a row from SeekRowForWrite, fills both value columns and calls
  * Update. The accessors share one recordset and one pair of open registry keys, so a call on one
  * accessor can move the row another stood on: read the fields before using the next.
  */
@@ -55,6 +56,15 @@
     // Without a table the width is 0, which FitsTable takes to mean that no key fits, so reads go
     // on to the registry and writes are refused.
     return table ? static_cast<int>(table->GetFieldInfo(column, CDatabaseFile::kInfoDisplayWidth)) : 0;
+}
+
+// The table has no row of the key, yet the accessor finds a value: the registry's, of any type.
+// The setters ask this before they leave out a write. A missing row reads as the empty text or as
+// 0, so SetInt(0) sees nothing to change in the table, while GetInt would go on giving the 5 that
+// the registry holds. An accessor without the registry fallback never reads such a value, and the
+// answer for it is false.
+bool OnlyRegistryHolds(CSettingValue& setting) {
+    return !setting.FindLayers(nullptr, nullptr, nullptr) && setting.Exists();
 }
 
 }  // namespace
@@ -324,8 +334,11 @@
 bool CSettingValue::SetString(const wchar_t* text) {
     if (!text) text = L"";
     if (!FitsTable()) return false;
-    // What the key reads from the table alone: writing that again changes nothing.
-    if (std::wcscmp(CSettingValue(L"", m_key.Text(), false).GetString().Text(), text) == 0) return true;
+    // What the key reads from the table alone: writing that again changes nothing, unless there is
+    // no row and the empty text has to hide what the registry holds. With "150,80" only in the
+    // registry, SetString(L"") stores an empty row, and GetString then gives the empty text.
+    const bool same = std::wcscmp(CSettingValue(L"", m_key.Text(), false).GetString().Text(), text) == 0;
+    if (same && !OnlyRegistryHolds(*this)) return true;
     return StoreRow(text, nullptr);
 }
 
@@ -333,8 +346,10 @@
     if (!FitsTable()) return false;
     // The fallback is off, so a number that only the registry holds does not count as stored. A
     // number equal to the one a server row fixes succeeds here without a write, while a different
-    // one is refused in SeekRowForWrite.
-    if (CSettingValue(L"", m_key.Text(), false).GetInt() == value) return true;
+    // one is refused in SeekRowForWrite. A 0 also equals the answer for a missing row; it is
+    // stored all the same when the key would otherwise go on reading a registry value.
+    const bool same = CSettingValue(L"", m_key.Text(), false).GetInt() == value;
+    if (same && !OnlyRegistryHolds(*this)) return true;
     return StoreRow(nullptr, &value);
 }
 
@@ -342,8 +357,9 @@
     if (!bytes || count < 0) return false;
     const CString text = BytesToHexText(static_cast<const BYTE*>(bytes), count);
     // No text for a positive count means the conversion failed; going on would store an empty
-    // value and report success. A count of 0 does store the empty text, which GetBinary reports as
-    // nothing stored.
+    // value and report success. A count of 0 passes the empty text on, and SetString stores it
+    // where a row has to be emptied or registry bytes of any type have to be hidden. GetBinary
+    // reports such an empty row as nothing stored.
     if (count > 0 && text.IsEmpty()) return false;
     return SetString(text.Text());
 }
